When a user names a file by an absolute path that reaches the backup source through a link elsewhere, and the last name in that path is itself a link inside the source, `sourceRelative` returns the wrong entry. It follows that last link too, so the caller gets the name of the link's target, or a `RequestRefused` when the target lies outside the source. Copies hold such links as links, and the same entry given below the configured source path is named correctly. Name the link itself in this case as well, so that a restore acts on the entry the user asked for.

`sourceRelative` has two ways of placing a path. The loop over `written` and `real` works on the text of the path only: it normalises the path, asks `below` whether it lies under the root, and returns the remaining names as given. The final step is for an absolute path that reaches the source by another route, and it calls `ws.files.resolveLinks(given)` on the entire path. That call resolves the last name as well as the folders leading to it, and this is where the problem comes from.

Take a source of `/work/data`, a link `/alias` leading to `/work/data`, and a link `/work/data/current` whose target is `v2.txt` in the same folder. `/work/data/current` matches in the loop and gives `current`. `/alias/current` fails the loop, is resolved to `/work/data/v2.txt`, and gives `v2.txt`. The two spellings denote one entry, yet the second one yields a different name. `FileOps::copyTree` copies links inside the source as links, so the copy has an entry called `current`, and that is the one the caller should be told about. `Restore.cpp`, `FileVersions.cpp` and `RestorePresenter.cpp` all take their names from this function, so a restore can act on the wrong file without any error.

The other outcome is a refusal. If `/work/data/shared` is a link to `/srv/shared.txt`, then `/alias/shared` resolves to `/srv/shared.txt`, `below` returns none, and the function throws `RequestRefused` saying the path is not inside the source. The link plainly is inside it. With the new lookup, `/alias/current` gives `current` and `/alias/shared` gives `shared`.

The remedy is to resolve only the folder that holds the link and then append the link's own name. I put this in a helper, `belowThroughLinks`, next to `below`. It asks `files.stat(entry, false)` whether the last name is a link, resolves `entry.parent_path()` if it is, and checks the result against `real`. I cannot stop there, because the last name may be the very link that leads into the source: `/alias` on its own has the parent `/`, and `/alias` is not below `/work/data`. In that case the helper falls through to resolving the complete path, which gives the empty string for the source itself, exactly as now.

A simpler form would always resolve the parent and append the last name, with no `stat` call. I prefer the check. Where the last name is not a link, complete resolution already gives the right entry, and on Windows it probably also returns the spelling stored on disk, which the simpler form would lose. The check also takes care of a path ending in `..` or `.`, since neither is a link and both still go through `resolveLinks` together with everything before them.

A trailing separator needs attention. On POSIX systems, `/alias/current/` makes the system follow the link even when asked not to, so the helper strips the separator before calling `stat`. A linked folder written with a separator at the end is therefore named as the link, which agrees with the loop, where `p` is stripped in the same way. Links in the middle of a path are still followed: `/alias/linkdir/file` continues to give the name of the file where it really lies, provided that is inside the source.

`given.is_absolute()` now guards the step before anything is resolved. At present `resolveLinks` runs in the `if` initialiser even for a relative path, and its answer is then thrown away. The result for relative paths is unchanged, because the old condition rejected them too. Since the helper uses `FileOps` and `EntryType` directly, I include `platform/FileOps.h` by name.

A test should build a real source with an alias outside it and pin down four answers: `current` for a link to a file within the source, `shared` for one whose target is outside, the empty string for the alias alone, and the plain name of an ordinary file reached through the alias. It should also try the first case with a trailing separator, and check that an alias path leading to a file outside the source is still refused with `RequestRefused`.

@@ -9,6 +9,7 @@
 #include "engine/manifest/Manifest.h"
 #include "engine/places/JobPlaces.h"
 #include "engine/run/CopyNaming.h"
+#include "platform/FileOps.h"
 #include "platform/FileOpsCommon.h"
 #include "platform/TextCodec.h"
 
@@ -42,6 +43,29 @@
     return manifestPath(rel);
 }
 
+// The path below `real` that the absolute path `given` reaches through links, or none. The
+// copies hold the links inside the source as links, so a link there is named itself, not what
+// it leads to; only the folders before it are resolved.
+std::optional<std::string> belowThroughLinks(FileOps& files, const fs::path& given,
+                                             const fs::path& real) {
+    // With a separator after it, the system would follow the link it is asked about.
+    const fs::path entry = detail::withoutTrailingSeparator(given);
+    const auto st = files.stat(entry, false);
+    if (st && st->type == EntryType::Link) {
+        if (const auto folder = files.resolveLinks(entry.parent_path())) {
+            const fs::path link = detail::withoutTrailingSeparator(*folder) / entry.filename();
+            if (auto rel = below(link, real)) {
+                return rel;
+            }
+        }
+    }
+    // No link, or one outside the source, which may lead into it.
+    if (const auto resolved = files.resolveLinks(entry)) {
+        return below(detail::withoutTrailingSeparator(*resolved), real);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string sourceRelative(const Workspace& ws, const TBackupSettings& settings,
@@ -50,7 +74,8 @@
         resolveInWorkDir(ws.dir, settings.SourcePath).lexically_normal());
     const fs::path real = detail::withoutTrailingSeparator(sourceRoot(ws, settings));
     const fs::path given = pathFromUtf8(path);
-    // Relative paths count from the source, as it is written and as the links lead.
+    // Relative paths count from the source, as it is written and as the links lead. Nothing
+    // below the source is resolved here: a link in it keeps its own name.
     for (const fs::path& root : {written, real}) {
         const fs::path p = detail::withoutTrailingSeparator(
             (given.is_absolute() ? given : root / given).lexically_normal());
@@ -58,9 +83,9 @@
             return *rel;
         }
     }
-    // An absolute path that reaches the source through a link.
-    if (const auto resolved = ws.files.resolveLinks(given); given.is_absolute() && resolved) {
-        if (auto rel = below(detail::withoutTrailingSeparator(*resolved), real)) {
+    // An absolute path that reaches the source through a link elsewhere.
+    if (given.is_absolute()) {
+        if (auto rel = belowThroughLinks(ws.files, given, real)) {
             return *rel;
         }
     }
